The address-space-limit sweep runs updrecv on an intact update inside one directory. Two other receiver situations, a damaged update and an install across volumes, only have their allocations failed through the preload. A user who sets `ulimit -v` can meet both. Run the receiver under the same range of limits in both situations, and hold each run that starts to the outcome the allocation sweep already expects there. A run that never starts must leave its files untouched. The across-volumes case should still be skipped where no second file system is available.

The suite has two ways to make a program run out of memory. `sweep` uses the preload to fail chosen allocations, and `limit_sweep` starts the program under a range of address-space limits. The receiver gets both treatments only for an intact update in a single directory. `ReceiverOnADamagedUpdate` and `ReceiverAcrossVolumes` each build a `Subject` and hand it to `sweep` alone, so neither situation ever runs under a limit.

That matters because the two mechanisms do not fail the same things. The preload counts heap allocations and makes them fail by number. A limit set through `address_space_limit` is enforced by the kernel, so it also touches mappings that do not pass through the counted calls. A receiver copying content to another file system could behave well under one and badly under the other, and today only the first is tested.

The cause is structural. `sweep` creates the directories, calls `prepare`, chooses the working directory and builds the arguments, all inside its local `run` lambda. The limit test for the ordinary programs does its own smaller version of this by hand: one `ScratchDir`, one `write_file`, and explicit calls to `expect_done` or `expect_kept`. Nothing there understands `across_volumes` or a subject's own `check`, so the receiver's special cases cannot be passed to it.

The direct route would be to write two more lambdas like the one in `UnderAnAddressSpaceLimit`. I decide against that, because each would repeat the expectations already written in the two subjects, and the copies could drift apart. A `Subject` already says how to set up a run and how to judge it, so the limit sweep should accept one.

I therefore move the setup into a small struct, `Stage`, whose constructor makes both directories, picks the working directory, works out the arguments and calls `prepare`. `sweep` uses it, and so does a new overload of `limit_sweep` that takes a `Subject`. The existing form with a callback stays, since the overload is built on it and other tests probably call it directly. A lambda cannot convert to a `Subject`, so the two overloads are not ambiguous.

Member order needs care in `Stage`. `cwd` is a reference to either `home` or `away`, and the arguments may contain the path of `home`, so both directories have to be declared before those members. `ScratchDir` deletes its copy constructor, which means a `Stage` cannot be copied either, and the reference can never point into some other object. The conditional that creates `away` yields a fresh object in both branches, as the present code for the local `cwd` does.

For the allocation sweep the arguments keep their values. In a single directory the program receives `update.bin` and runs in `home`. Across volumes it receives the full path `home / NAME` and runs in the directory on the other file system. A subject with arguments of its own still has them used unchanged. One difference is that `other_volume()` is now asked once per run instead of once per sweep, which should be cheap next to starting a program.

A second difference concerns a missing volume. The present lambda quietly falls back to an ordinary scratch directory when `volume` is empty, which would turn an across-volumes run into something else without telling anyone. `Stage` calls `value()`, so such a run throws instead. In practice neither path should be reached, because both across-volumes tests skip first when `other_volume()` returns nothing.

The value passed as `failed` is the subtle part. Under a limit the test cannot know beforehand whether memory will run out, so I pass `true` for every run that started. The receiver's check for a damaged update branches on `r.exit_code == 0 || !failed`. With exit code 0 it takes the branch for a complete run, and with exit code 1 it takes the other one. Passing `false` would send the run with exit code 1 into the complete branch and reject a legitimate outcome. The comment on `check` should say that an allocation may have failed.

A run the loader could not start needs separate treatment, because no subject's check fits it. Take a limit at which `not_started_at_all` holds. The present test then compares only `dir / NAME` with `before(p, plain)`. The new overload records every name and its bytes in `home` after `prepare`, compares them all after the run, and also expects `away` to be empty. That is stricter for the ordinary programs and suits a subject that prepares any set of files.

The ordinary limit test then becomes a call with `plain_subject(p, plain)`, keeping its sizes of 3000000 bytes for the receiver and 4096 for the others. Today an exit code of 0 leads to `expect_done` and returns `done`, and any other started run leads to `expect_kept` and returns `kept`. The overload returns the same outcomes from the exit code. The subject's check probably makes the same two calls and asserts on the signal as well, which is worth confirming while making the change.

To share the two receiver situations between sweeps, I turn their setup into functions that return a `Subject`: `damaged_update` and `update_across_volumes`. The lambdas now outlive the function that creates them, so capturing by reference would leave them reading destroyed strings. They have to capture `wrapped`, and `restored` where it is used, by value. The damage itself stays as it is: one bit flipped at index 1006 of the wrapped bytes and at index 1000 of the restored content.

I give the limit runs their own tests rather than appending them to the existing ones. A failure is then named after the kind of memory shortage that caused it, and the allocation tests keep their names. Both new tests use the `AllocationFailure` fixture like their neighbours, so whatever its setup decides about skipping applies to them too. The across-volumes test repeats the guard with the same skip message.

What the new tests pin down is that tight memory never adds a third outcome. Across volumes, every started run must still leave exactly `update.bin` in `home` and print nothing on stderr or the console, and on a damaged update it must print nothing at all. Death by a signal fails both checks at once. I expect the receiver to pass as it stands, because the allocation sweep demands the same results, but only a run of the suite can confirm that.

@@ -57,7 +57,7 @@
   std::string plain;
   bool across_volumes = false;  // the receiver's `cwd` on another file system
   std::function<void(const ScratchDir& home)> prepare;
-  // Checks a run in which an allocation failed (`failed`) or none did.
+  // Checks a run in which an allocation failed or may have (`failed`), or none did.
   std::function<void(const ScratchDir& cwd, const ScratchDir& home, const RunResult& r,
                      bool failed)>
       check;
@@ -69,21 +69,30 @@
   long done = 0;   // of those, runs that still ended in success
 };
 
+// What one run of a subject needs: fresh directories with its files in place, and its arguments.
+struct Stage {
+  explicit Stage(const Subject& s)
+      : away(s.across_volumes ? ScratchDir(other_volume().value()) : ScratchDir()),
+        cwd(s.across_volumes ? away : home),
+        args(s.args.empty() ? arguments(s.program, s.across_volumes ? home / NAME : NAME)
+                            : s.args) {
+    s.prepare(home);
+  }
+
+  ScratchDir home;
+  ScratchDir away;        // on the other file system for a subject across volumes, else unused
+  const ScratchDir& cwd;  // `away` across volumes, else `home`
+  std::vector<std::string> args;
+};
+
 Figures sweep(const Subject& s) {
   Figures f;
-  std::optional<std::string> volume;
-  if (s.across_volumes) volume = other_volume();
   auto run = [&](const std::string& plan) {
     SCOPED_TRACE("allocation plan " + plan);
-    ScratchDir home;
-    const ScratchDir cwd = volume ? ScratchDir(*volume) : ScratchDir();
-    s.prepare(home);
-    const bool same = !s.across_volumes;
-    const std::string file = same ? NAME : home / NAME;
-    AllocRun a = run_with_allocation_plan(s.program.name,
-                                          s.args.empty() ? arguments(s.program, file) : s.args,
-                                          {.cwd = (same ? home : cwd).path()}, plan);
-    s.check(same ? home : cwd, home, a.result, plan != "0");
+    const Stage stage(s);
+    AllocRun a = run_with_allocation_plan(s.program.name, stage.args, {.cwd = stage.cwd.path()},
+                                          plan);
+    s.check(stage.cwd, stage.home, a.result, plan != "0");
     return a;
   };
   const AllocRun counting = run("0");
@@ -189,28 +198,38 @@
   return r.exit_code == 127 && r.out.empty() && r.console.empty();
 }
 
+// The names in a directory, each with the bytes of its file.
+std::vector<std::pair<std::string, std::string>> files_in(const ScratchDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : dir.entries()) files.push_back({name, read_file(dir / name)});
+  return files;
+}
+
+// The sweep of a subject: its own check on every run that started, and its files untouched by
+// every run that did not.
+void limit_sweep(const std::string& label, const Subject& s) {
+  limit_sweep(label, [&](std::uint64_t limit) {
+    const Stage stage(s);
+    const auto prepared = files_in(stage.home);
+    const RunResult r = run_program(s.program.name, stage.args,
+                                    {.cwd = stage.cwd.path(), .address_space_limit = limit});
+    if (not_started_at_all(r)) {
+      EXPECT_TRUE(files_in(stage.home) == prepared) << "files changed, though nothing ran";
+      EXPECT_EQ(stage.away.entries(), std::vector<std::string>{});
+      return not_started;
+    }
+    // Whether memory ran out shows only in how the run ended.
+    s.check(stage.cwd, stage.home, r, true);
+    return r.exit_code == 0 ? done : kept;
+  });
+}
+
 // Every run is complete or ends with its row for running out of memory.
 TEST_P(AllocationFailure, UnderAnAddressSpaceLimit) {
   const Program& p = GetParam();
   // A small file, and an update of a few chunks, as those that first showed the fault.
   const std::string plain = random_bytes(p.receiver ? 3000000 : 4096, 92);
-  limit_sweep(p.name, [&](std::uint64_t limit) {
-    ScratchDir dir;
-    write_file(dir / NAME, before(p, plain));
-    const RunResult r =
-        run_program(p.name, arguments(p, NAME), {.cwd = dir.path(), .address_space_limit = limit});
-    EXPECT_EQ(r.term_signal, 0) << "died of a signal";
-    if (not_started_at_all(r)) {
-      EXPECT_TRUE(read_file(dir / NAME) == before(p, plain));
-      return not_started;
-    }
-    if (r.exit_code == 0) {
-      expect_done(p, dir, NAME, r, plain);
-      return done;
-    }
-    expect_kept(p, dir, NAME, r, plain);
-    return kept;
-  });
+  limit_sweep(p.name, plain_subject(p, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AllocationFailure, ::testing::ValuesIn(programs()),
@@ -224,18 +243,19 @@
 }
 
 // A damaged update is discarded as ever, or kept when memory ran out before that was known.
-TEST_F(AllocationFailure, ReceiverOnADamagedUpdate) {
+Subject damaged_update() {
   const Program& p = receiver();
   std::string wrapped = before(p, content());
   wrapped[6 + 1000] ^= 0x01;
   std::string restored = content();
   restored[1000] ^= 0x01;
-  const Subject s{
+  return {
       .program = p,
       .plain = content(),
-      .prepare = [&](const ScratchDir& home) { write_file(home / NAME, wrapped); },
+      .prepare = [wrapped](const ScratchDir& home) { write_file(home / NAME, wrapped); },
       .check =
-          [&](const ScratchDir&, const ScratchDir& home, const RunResult& r, bool failed) {
+          [wrapped, restored](const ScratchDir&, const ScratchDir& home, const RunResult& r,
+                              bool failed) {
             ASSERT_EQ(r.term_signal, 0) << "died of a signal";
             EXPECT_EQ(r.out + r.err + r.console, "");
             if (r.exit_code == 0 || !failed) {
@@ -249,21 +269,26 @@
             }
           },
   };
-  sweep(s);
+}
+
+TEST_F(AllocationFailure, ReceiverOnADamagedUpdate) { sweep(damaged_update()); }
+
+TEST_F(AllocationFailure, ReceiverOnADamagedUpdateUnderAnAddressSpaceLimit) {
+  limit_sweep(receiver().name + " on a damaged update", damaged_update());
 }
 
 // The install across volumes copies the content beside the file: its allocations too.
-TEST_F(AllocationFailure, ReceiverAcrossVolumes) {
-  if (!other_volume()) GTEST_SKIP() << "no writable /dev/shm on another file system";
+Subject update_across_volumes() {
   const Program& p = receiver();
   const std::string wrapped = before(p, content());
-  const Subject s{
+  return {
       .program = p,
       .plain = content(),
       .across_volumes = true,
-      .prepare = [&](const ScratchDir& home) { write_file(home / NAME, wrapped); },
+      .prepare = [wrapped](const ScratchDir& home) { write_file(home / NAME, wrapped); },
       .check =
-          [&](const ScratchDir& cwd, const ScratchDir& home, const RunResult& r, bool failed) {
+          [wrapped](const ScratchDir& cwd, const ScratchDir& home, const RunResult& r,
+                    bool failed) {
             ASSERT_EQ(r.term_signal, 0) << "died of a signal";
             EXPECT_EQ(r.err + r.console, "");
             EXPECT_EQ(home.entries(), std::vector<std::string>{NAME});
@@ -279,8 +304,17 @@
             }
           },
   };
-  const Figures f = sweep(s);
+}
+
+TEST_F(AllocationFailure, ReceiverAcrossVolumes) {
+  if (!other_volume()) GTEST_SKIP() << "no writable /dev/shm on another file system";
+  const Figures f = sweep(update_across_volumes());
   EXPECT_GT(f.calls, 0);
+}
+
+TEST_F(AllocationFailure, ReceiverAcrossVolumesUnderAnAddressSpaceLimit) {
+  if (!other_volume()) GTEST_SKIP() << "no writable /dev/shm on another file system";
+  limit_sweep(receiver().name + " across volumes", update_across_volumes());
 }
 
 // updinfo in each of its modes on a small wrapped file of each form. It changes no file, so a run
